The common dialog picture on the dialog boxes tab can only be changed through its buttons. A picture file dragged from a file manager onto the preview does nothing there. Let the author drop one local file on the preview to make it the common picture, with the same checks and questions as "Browse...". The preview should be visibly marked while it would take the file. Several files, folders, remote addresses, sources that offer no copy, and drags made while a modal window is open should be refused. The dropped file must stay where it is.

The dialog boxes tab shows the common picture in `PictureDlgBitmap`, but that label is only an output. The constructor installs the event filter on `picDlgColorSystem` and `picDlgColorWhite` so that a press on a colour sample works, and nothing comparable is set up at that point for the preview. The part of `eventFilter` around the change deals with mouse presses and with the space bar on `VIDoziza` buttons, and it has no branch for drag events. A file dragged onto the preview therefore has no receiver on this page.

The core already has what a drop needs. `D::BrowseDlgBitmap` is declared as the step after the file dialog: it takes a path, checks the file, makes a bitmap the common picture, carries it over and marks the project changed. Its return value says whether anything changed. A drop is just another way to obtain that path, so I hand the path to this function and repeat none of its rules in the page.

The command with the same name in `DialogBoxesCommands` takes only an owner widget and opens the file dialog itself, so it has no place for a path that is already known. That is why the page calls the core directly for a drop. The comment at the top of the file says that choosing a picture is left to the commands, which becomes too broad, so I reword it.

I handle the events in `eventFilter` instead of subclassing the label. A subclass would need a promoted widget in the form and a new declaration, while this page already watches other widgets through the filter. Two small functions in an unnamed namespace do the rest: `draggedPicture` decides whether a drag is usable, and `markDropTarget` shows the feedback. Neither needs a new member in the class.

`draggedPicture` has to return the path in the form the model uses. The core takes the file name as the part after the last backslash, so a native path would end up in the name box as a whole. With `file:///home/a/logo.bmp`, `toLocalFile` gives `/home/a/logo.bmp`, and `text::windowsPathOf` then gives `Z:\home\a\logo.bmp`, provided that no other configured drive covers that folder. Under the present lines this drag has no effect on the page. Under the new ones the core receives the `Z:` path, and the preview is redrawn if the core reports a change.

I test the file's existence through the Windows form, converted back with `text::nativeOf`, and not through the URL's own path. The model holds Windows-1252 text, so a file name with characters outside that code page probably does not survive the conversion. Such a file would look fine during the drag, and then the core could not find it. Testing the converted path refuses it while the pointer is still over the preview, and the same `isFile` test refuses folders.

Whether the file really is a bitmap stays the core's decision. I could compare the suffix with `.bmp`, but that would refuse a sound bitmap with another name and accept a damaged one with the right name. Probing the content during the drag would read the file on each move event. So a single text file, say `/home/a/notes.txt`, is accepted as a drag, and after the drop the core gives its message that the file is not a bitmap picture. The function then returns false and the page does not redraw.

A drag with two files is refused, because there is one common picture and choosing the first URL would be arbitrary. With `a.bmp` and `b.bmp` together, `urls.size()` is 2, `draggedPicture` returns an empty string, the event is ignored and no mark appears. The branch then breaks and does not return true, so a refused drag goes on to whatever else wants it. If a parent widget accepts file drops for its own purpose, it still gets the chance.

The drop action needs care. File managers may propose a move, and accepting that proposal can make the source delete or relocate the author's picture after the drop. I therefore do not use `acceptProposedAction`. The code sets `Qt::CopyAction` explicitly before accepting, and `draggedPicture` refuses a source whose possible actions do not include a copy. The page only records the path, so the file has to remain in its place.

Calling the core directly inside the drop event would be risky. `D::BrowseDlgBitmap` can show a message, and the carry-over can ask whether the dialog boxes' own pictures are to be replaced. A modal box at that moment would hold back the end of the drag, and the program the file came from could wait for it. A zero-length `QTimer::singleShot` lets the drop finish first. Its context object is the page, so a pending call disappears with the page.

That question box also opens the possibility of a second drop while the first is still being answered, and a drop could likewise arrive while a dialog editor is open over the main window. Changing the common picture underneath either would mix two operations on the same project. `draggedPicture` therefore returns an empty string while `QApplication::activeModalWidget()` is set. I do not want to depend on how each platform treats drags over a blocked window.

For feedback I use a `QRubberBand` as a child of the preview. Changing the label's own frame or palette would mean remembering the old values, and a frame change could disturb the sizing, which allows two extra pixels each way around the image. The band is created on the first accepted drag and found again through `findChild`. Since the preview's size follows its picture, the band is fitted to `preview->rect()` each time. It is hidden on leave, on drop and when a drag is refused.

The preview remains usable as a target when no picture is loaded. `showPicture` resizes the label only for a non-null image, so an empty preview keeps its last size and still offers an area to drop on. This was a minor detail of the drawing code and now matters for the drop, so I say so in the comment there. The tooltips stay as the core supplies them.

A test can send a `QDragEnterEvent` with one local bitmap URL to the label and expect it accepted with `Qt::CopyAction` and a visible band. After a `QDropEvent` and one turn of the event loop, `mainForm().sDlgBitmapFilename` should hold the Windows form of the path, and `bProjectChanged` should be true. Two URLs, a folder, an `http` URL and a drag that offers only a move should each be refused and leave the model alone. A leave event should hide the band again. A test with a file that is not a bitmap has to answer the core's message, and should find the common picture unchanged.

@@ -3,7 +3,8 @@
  * clicks write the model, run the matching core function and then redraw from the model, while
  * readModel sets the widgets from the model under the m_reading guard. The selection rows of the
  * core tie check box names, edit button names and model fields together, so most of the wiring
- * loops over that table. Opening an editor or choosing a picture is left to DialogBoxesCommands.
+ * loops over that table. The editors and the picture buttons are left to DialogBoxesCommands; a
+ * picture file dropped on the preview already has its path and goes from here to the core.
  */
 #include "editor/ui/dialogs/DialogBoxesPage.h"
 
@@ -19,13 +20,61 @@
 
 #include "ui_DialogBoxesPage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
 
 namespace ov::ui {
 
 namespace D = ::ov::DialogBoxes;
 namespace C = DialogBoxesCommands;
+
+namespace {
+
+// The Windows path of the one file a drag carries, or "" for a drag the preview refuses. Whether
+// the file is a bitmap is not looked at here: the core checks that after the drop and has a
+// message for a file that is none.
+QString draggedPicture(const QDropEvent& drag)
+{
+    // An open editor or question box works on the same project, so nothing is taken beneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // The project only keeps the path, so the file must stay where it is. A source that offers no
+    // copy might remove it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    const QString path = text::windowsPathOf(file);
+    // The test goes through the Windows form because the model holds that one. A name that does not
+    // survive the ANSI code page is refused here, and so is a folder.
+    const QString native = QString::fromStdString(text::nativeOf(path));
+    return QFileInfo(native).isFile() ? path : QString();
+}
+
+// Shows or hides the band that marks the preview while it would take the dragged file.
+void markDropTarget(QWidget* preview, bool on)
+{
+    auto* band = preview->findChild<QRubberBand*>();
+    if (!band) {
+        if (!on) return;
+        band = new QRubberBand(QRubberBand::Rectangle, preview);
+    }
+    // The preview takes the size of its picture, so the band is fitted anew each time.
+    band->setGeometry(preview->rect());
+    band->setVisible(on);
+}
+
+} // namespace
 
 // The widgets must exist before the table loops look them up by object name, and readModel comes
 // last because it already relies on the connections and the guard.
@@ -70,6 +119,9 @@
     // press on them into setChecked.
     m_ui->picDlgColorSystem->installEventFilter(this);
     m_ui->picDlgColorWhite->installEventFilter(this);
+    // A picture file can be dropped on the preview; eventFilter takes the drag events.
+    m_ui->PictureDlgBitmap->setAcceptDrops(true);
+    m_ui->PictureDlgBitmap->installEventFilter(this);
 
     const struct {
         VIDoziza* button;
@@ -191,7 +243,7 @@
     const QImage image = native.isEmpty() ? QImage() : ovscreen::readLimited(native);
     m_ui->PictureDlgBitmap->setPixmap(QPixmap::fromImage(image));
     // The label is made two pixels larger than the image each way, so 100 by 60 gives 102 by 62.
-    // Without an image it keeps its last size.
+    // Without an image it keeps its last size, which leaves an area to drop a picture file on.
     if (!image.isNull()) m_ui->PictureDlgBitmap->resize(image.size() + QSize(2, 2));
 }
 
@@ -246,6 +298,40 @@
             m_ui->oDlgColorWhite->setChecked(true);
         }
     }
+    if (watched == m_ui->PictureDlgBitmap) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString picture = draggedPicture(*drag);
+            markDropTarget(m_ui->PictureDlgBitmap, !dropped && !picture.isEmpty());
+            if (picture.isEmpty()) {
+                // Not consumed, so a parent that takes such drags still gets this one.
+                drag->ignore();
+                break;
+            }
+            // Set outright, because the source may propose a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The core may show a message or ask a question. That waits until the drop is over, so
+            // the program the file comes from is not held up by a modal box.
+            if (dropped) {
+                QTimer::singleShot(0, this, [this, picture] {
+                    if (D::BrowseDlgBitmap(picture)) showPicture();
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(m_ui->PictureDlgBitmap, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Holding the key down sends repeated releases marked as auto-repeat; skipping them gives
